The turbo win tests can run on past a step that has already failed, and some failures are missed. When the feature does not start, or a pick gets stuck, the test keeps going and reports misleading follow-on errors. A press that the stop button does not take can pass for a finished pick. The check that a negative win pays nothing also passes if the pay-out never ends. Each test should stop at the step that went wrong and say what it was, and an unfinished pay-out should count as a failure. The cases covered today must stay.

The turbo win tests rest on two helpers, StartTurbo and Pick, and both use ASSERT_TRUE for their preconditions. In googletest a failed ASSERT only returns from the function it stands in. The helpers are void functions called as plain statements, so a failure inside them is recorded and the test body then continues with its next line.

This matters because everything after the helper assumes that it succeeded. If the turbowin timer is not enabled at the end of StartTurbo, the helper returns before host.sounds.clear(), and the test goes on to compare display texts, sounds and amounts for a feature that is not running. The first message is the right one, but a row of meaningless ones follows it. In the first fixture test the later host.sounds.back() is then also a risk, because calling back() on an empty vector is undefined behaviour, and the non-fatal comparison of the sound log before it does not prevent that.

Pick has a second weakness. After the press it waits until the stopper is enabled or the turbowin timer is stopped. RunUntil tests its condition before it runs any time, so if the press changes nothing and the stopper is still enabled, the wait succeeds immediately. Pick then returns as though a whole scroll had been played.

Take a win of 1 and Pick(2) with a press that has no effect. Under the present lines, the first wait finds turboChoice at 1, Click is called, and the second wait returns true after 0 ms. The only complaint comes from the caller, where winAmount is 1 instead of 2, which looks like an error in the money. With the new check, Pick fails straight after the press and says that the press on side 2 was not taken, and the test stops there.

A disabled stopper is the related case. Click in the game fixture only dispatches a press when the control is enabled and has a handler; otherwise it does nothing and reports nothing. So I want a small Press helper that asserts that the stopper is enabled before it clicks. The tests that press directly can use it as well as Pick.

The check after the press, that the stopper is now disabled, belongs in Pick and not in Press. It follows from what Pick already relies on: the existing sequence of picks gets a changed win after each call, and that would not work if the stopper stayed enabled after the press, since the second wait would end before the scroll. For a press before the first offer I have no equally direct evidence, so Press makes no claim about the state afterwards.

The weakness that can actually hide a bug is at the end of the strike test. The bank starts at 1, the win ends at -1, and the test calls RunUntil to wait for the pay-out, but it drops the returned bool. If the pay-out never finishes, RunUntil gives up after its default 10000 ticks of 50 ms and returns false. The bank is still 1, so EXPECT_EQ(g().bank, 1.0f) passes and nothing shows that the pay-out hangs. Wrapping that call in ASSERT_TRUE turns the same situation into a failure, while a pay-out that ends normally gives the same bank check as before.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each call. The alternative is to test HasFatalFailure() after every call and return by hand, which takes two statements where one will do and is easier to forget. Making the helpers return bool and asserting on that would also work, but it would mean rewriting their own ASSERT lines. Throwing from the helpers would not match the style of these tests. The macro also works inside Pick, where a failure in Press has to end Pick too.

The loop over the lower picks needs a closer look. Pick's last wait deliberately accepts a stopped timer, because the third lower pick ends the feature. That also means a feature that ends one strike too early satisfies the wait. At present this only shows up at the next pick, as a wrong amount. I therefore play the first two lower picks in the loop, check the strikes after each, and assert that the turbowin timer is still enabled. The third pick follows the loop with its own check of -1.

In values, the two picks in the loop leave wins of 1 and 0 with 1 and 2 strikes, and the third leaves -1. The existing checks after it still expect the strikes back at 0 and both the timer and the stopper disabled. The count of 2 is new to the tests; it follows from Strikes() being the number of lower picks so far, and the reset comes only with the third pick.

The failure messages should state the facts that are hard to recover afterwards: the side that Pick waited for, the value turboChoice had when the wait gave up, and whether it was the press or the scroll that failed. The comment in Pick that describes both waits at once should be split, so that each half stands beside the wait it explains. A note above the helpers should say that tests call them through ASSERT_NO_FATAL_FAILURE, since a plain call brings the problem back.

Before host.sounds.back() I add an assertion that the log is not empty. The stricter start already makes an empty log unlikely, but EXPECT_EQ on the log after the press does not stop the test, so the guard is still needed for a press that is dispatched and plays no sound.

None of this alters the timing of the tests. Press and the added checks run no scheduler time, the waits keep their 1 ms step and their limit of 5000, and the Run calls around the presses stay as they are. What has to hold is that all the present cases still pass with the program as it stands, and that a lost press, an early end or a pay-out that hangs now fails at the place where it happens.

@@ -18,16 +18,32 @@
         ASSERT_TRUE(main().T("turbowin").enabled());
         host.sounds.clear();
     }
+    // A failed ASSERT in StartTurbo, Press or Pick returns from that helper alone. Tests call the
+    // helpers through ASSERT_NO_FATAL_FAILURE, so that the test stops at the same step.
+
+    // Presses the stop button. Click passes over a disabled control without a word, so a press
+    // that would be lost fails here.
+    void Press() {
+        ASSERT_TRUE(main().stopper->enabled()) << "the stopper is disabled: the press is lost";
+        Click(*main().stopper);
+    }
     // Waits for the offer of a side (1 lower, 2 higher), presses, and plays the
     // scroll out to its resolution.
     void Pick(int side) {
         // The wait is on turboChoice holding the other value, 2 for a lower pick and 1 for a
-        // higher; the second wait ends when the stopper returns or a third strike has stopped the
-        // timer.
-        ASSERT_TRUE(RunUntil([&] { return main().turboChoice == (side == 1 ? 2 : 1); }, 1, 5000));
-        Click(*main().stopper);
+        // higher.
+        const int awaited = side == 1 ? 2 : 1;
+        ASSERT_TRUE(RunUntil([&] { return main().turboChoice == awaited; }, 1, 5000))
+            << "no offer of side " << side << ": turboChoice is " << main().turboChoice;
+        ASSERT_NO_FATAL_FAILURE(Press());
+        // The stopper is off while the text scrolls. Were it still on, the next wait would be
+        // over at once and the pick would pass for a finished one.
+        ASSERT_FALSE(main().stopper->enabled())
+            << "the press on side " << side << " was not taken";
+        // This wait ends when the stopper returns or a third strike has stopped the timer.
         ASSERT_TRUE(RunUntil(
-            [&] { return main().stopper->enabled() || !main().T("turbowin").enabled(); }, 1, 5000));
+            [&] { return main().stopper->enabled() || !main().T("turbowin").enabled(); }, 1, 5000))
+            << "the pick of side " << side << " did not resolve";
     }
 };
 
@@ -44,12 +60,12 @@
 }
 
 TEST_F(TurboWinTest, OffersAlternateAndAHigherPickScrollsLeftThenAddsAPound) {
-    StartTurbo(2.0f);
+    ASSERT_NO_FATAL_FAILURE(StartTurbo(2.0f));
     Run(250);
     EXPECT_EQ(Display(), TurboWin::SideText(1, 2));
     Run(250);
     EXPECT_EQ(Display(), TurboWin::SideText(2, 2));
-    Click(*main().stopper);
+    ASSERT_NO_FATAL_FAILURE(Press());
     EXPECT_EQ(host.sounds, std::vector<std::string>{"winner.wav"});
     // The higher pick scrolls left one character a tick, first after 250 ms and then every 100 ms,
     // so tick 10 leaves substr(10).
@@ -59,6 +75,7 @@
     }
     EXPECT_EQ(g().winAmount, 3.0f);
     EXPECT_TRUE(main().stopper->enabled());
+    ASSERT_FALSE(host.sounds.empty()) << "the higher pick played no sound";
     EXPECT_EQ(host.sounds.back(), "hilo.wav");
     EXPECT_EQ(main().T("turbowin").interval(), 250);
     Run(250);  // the next offer runs at the win's faster pace
@@ -67,7 +84,7 @@
 
     // A lower pick back to 2 scrolls right and keeps the faster pace.
     host.sounds.clear();
-    Click(*main().stopper);
+    ASSERT_NO_FATAL_FAILURE(Press());
     EXPECT_EQ(host.sounds, std::vector<std::string>{"lucky.wav"});
     // The lower pick scrolls right by one leading space a tick: one after the 175 ms pace, then
     // nine 100 ms steps make ten.
@@ -82,12 +99,12 @@
 }
 
 TEST_F(TurboWinTest, FromFifteenPoundsTheSidesAlternateEvery50ms) {
-    StartTurbo(15.0f);
+    ASSERT_NO_FATAL_FAILURE(StartTurbo(15.0f));
     Run(250);
     EXPECT_EQ(main().T("turbowin").interval(), 50);
     Run(50);
     EXPECT_EQ(Display(), TurboWin::SideText(2, 15));
-    Click(*main().stopper);
+    ASSERT_NO_FATAL_FAILURE(Press());
     Run(50);
     EXPECT_EQ(main().T("turbowin").interval(), 100);
     Run(9 * 100);
@@ -99,13 +116,21 @@
 // strikes and pace, and leaves the bank at 1.
 TEST_F(TurboWinTest, ThirdLowerPickEndsItAndAWinOfZeroOrLessPaysNothing) {
     g().bank = 1.0f;
-    StartTurbo(1.0f);
-    Pick(2);
+    ASSERT_NO_FATAL_FAILURE(StartTurbo(1.0f));
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
     EXPECT_EQ(g().winAmount, 2.0f);
-    for (float left : {1.0f, 0.0f, -1.0f}) {
-        Pick(1);
+    int strikes = 0;
+    for (float left : {1.0f, 0.0f}) {
+        ASSERT_NO_FATAL_FAILURE(Pick(1));
+        ++strikes;
         EXPECT_EQ(g().winAmount, left);
+        EXPECT_EQ(main().turboWin.Strikes(), strikes);
+        // Pick also returns when the feature has ended, which is too early here.
+        ASSERT_TRUE(main().T("turbowin").enabled())
+            << "the feature ended at lower pick " << strikes;
     }
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
+    EXPECT_EQ(g().winAmount, -1.0f);
     EXPECT_EQ(main().turboWin.Strikes(), 0);
     EXPECT_FALSE(main().T("turbowin").enabled());
     EXPECT_FALSE(main().stopper->enabled());
@@ -114,14 +139,16 @@
     EXPECT_EQ(host.CountSound("hilo.wav"), 4);
     EXPECT_EQ(host.CountSound("lucky.wav"), 3);
     EXPECT_EQ(host.CountSound("winner.wav"), 1);
-    RunUntil([&] { return !main().payout.PayingWin(); });
+    // The bank holds 1 during the pay-out too, so the check of it counts only after the end.
+    ASSERT_TRUE(RunUntil([&] { return !main().payout.PayingWin(); }))
+        << "the pay-out did not end";
     EXPECT_EQ(g().bank, 1.0f);
 }
 
 TEST_F(TurboWinTest, APressBeforeTheFirstOfferStillGoesOn) {
     // The first turbo win of the run has no offer interval saved yet.
-    StartTurbo(2.0f);
-    Click(*main().stopper);
+    ASSERT_NO_FATAL_FAILURE(StartTurbo(2.0f));
+    ASSERT_NO_FATAL_FAILURE(Press());
     Run(250 + 9 * 100);
     EXPECT_EQ(g().winAmount, 3.0f);
     EXPECT_GT(main().T("turbowin").interval(), 0);
